The tests for the atomic metrics file writer never try a FIFO as the target, and for a directory they check only the message. Pin down that both are refused as not a regular file, and that the FIFO survives untouched, since replacing one would cut off its reader.

The present refusal test passes a directory to writeFileAtomically and compares only the text of onDirectory.message(). The contract of writeFileAtomically is wider: it fails with notRegularFile when the path names a directory, FIFO, socket or device. The FIFO case matters most to me, because the writer renames a temporary file over its target, and a rename replaces a FIFO without complaint. A process waiting on that FIFO would then never receive anything, while the writer reported success.

For the directory I add a comparison with ownStatus(OwnCode::notRegularFile, ""). Status equality looks at code and category only, so the empty message plays no part, and the existing message check still covers the wording. For example, if the directory were refused with the same text but with code 13, fileNotWritten, the present check would pass. The new comparison expects code 5 in category 20 and would fail.

For the FIFO I write a separate test, because the directory test ends by requiring an empty scratch directory, and a FIFO made there would break that check. I compare the FIFO's status by code and leave its message alone, since the exact wording for a FIFO still has to be checked in the writer. A device node such as /dev/null would be a poor choice of target: if the refusal ever broke while the tests ran as root, the test itself could replace the system's node. A FIFO inside the scratch directory carries no such risk and goes away with it.

The status alone is not enough, so the test also looks at what is left on disk. With a FIFO at orlo.prom and the text "x\n", lstat must still report a FIFO, and the directory must hold exactly the one name orlo.prom. The first check catches a writer that replaces the target and only then reports failure; the second catches a temporary file left beside it. The mkfifo call is asserted first, so a file system that does not support FIFOs shows up as a setup failure and not as a wrong status.

@@ -132,6 +132,8 @@
       orlo::host::writeFileAtomically(directory.path().string(), "x\n");
   EXPECT_EQ(onDirectory.message(),
             directory.path().string() + " is a directory, not a regular file.");
+  // Statuses compare by code and category, so this pins the kind of failure beside its text.
+  EXPECT_EQ(onDirectory, orlo::core::ownStatus(orlo::core::OwnCode::notRegularFile, ""));
   const std::string missing = directory / "gone/orlo.prom";
   const orlo::core::Status inMissing = orlo::host::writeFileAtomically(missing, "x\n");
   // The message adds the reason the temporary file could not be created, with the system's error
@@ -142,6 +144,21 @@
                                      "file or directory).");
   // Neither refused write leaves any file in the directory.
   EXPECT_TRUE(namesIn(directory.path()).empty());
+}
+
+// A rename would silently replace a FIFO and cut off whoever reads from it, so the writer
+// must refuse it and leave it as it was.
+TEST(MetricsFile, RefusesAFifoAndLeavesItInPlace) {
+  const orlo::testing::ScratchDirectory directory;
+  const std::string path = directory / "orlo.prom";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const orlo::core::Status onFifo = orlo::host::writeFileAtomically(path, "x\n");
+  EXPECT_EQ(onFifo, orlo::core::ownStatus(orlo::core::OwnCode::notRegularFile, ""));
+  struct stat left {};
+  ASSERT_EQ(lstat(path.c_str(), &left), 0);
+  EXPECT_TRUE(S_ISFIFO(left.st_mode));
+  // Only the FIFO remains, so no temporary file is left beside it.
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"orlo.prom"});
 }
 
 // A writer killed by SIGTERM at any moment leaves the old file or the new one, and no
